The Font Selection page names the range that goes into the font, such as "Lower Case", but does not show which characters that means on the chosen code page. The character picker would show them, yet its button is off for the fixed ranges, so checking means switching to the custom range first.

Resting the mouse on the range list should show the characters of the font being composed with their printer codes, for fixed and custom ranges alike. Codes that have no displayable character should be recognisable. What goes into the font must not change.

The range list decides which printer codes enter the definition being composed, but the page only shows the name of the range. For a fixed range, `SetOutputRange` calls `SelectRange` with the bounds from the range table and then stores the name, text and code of the range. None of that tells the user which characters were taken from the code table, and the answer depends on the code page for everything above plain ASCII.

The picker is the obvious place to look, but `BtBrowse` is only enabled in the custom branch of `SetOutputRange`. A user with "Full ASCII" on a Greek page therefore has to move to the custom range to see the characters, and that changes the kind of range. Enabling the button for fixed ranges is no substitute, because the picker writes its choices straight into the definition and records them as a custom range.

A tool tip on `cmbRange` suits the need better. It changes nothing, it takes no space on the page, and it needs no new member in the window class. It also avoids a translation problem: captions come from text ids in the language file, whereas a chart of characters and numbers reads the same in any language. I therefore keep words out of the tip.

The chart is built from two things the program already holds, the definition and `MyCommon::CodeTable`. For each index of the table I ask the definition with `FindItem` whether it has printer code index plus `CodePages::FirstCode`, and I take the character from the table. Walking the table gives printer-code order. The definition itself keeps characters in the order they were added, which after some clicking in the picker would be hard to read.

Each row covers 16 codes and begins with its first printer code, right-aligned to three places. Rows in which the font has no code are left out, so a short range gives a short tip. "Numeric" covers indexes 16 to 25. Today, choosing it leaves the list without any tip from this code. With the chart, the tip has a single row that starts with 48 and shows the digits 0 to 9, followed by six empty places.

"Lower Case" covers indexes 65 to 90, which are printer codes 97 to 122, so it spans two rows. The row for 96 has an empty first place and then a to o. The row for 112 has p to z and five empty places. The empty places are useful, because they keep every character in the column that belongs to its code.

A table entry can be 0, meaning that the code page has no character there, and the full range can include such codes. Showing them as blank would make them look as if they were not in the font. I use a small box for them, and also for control or format characters, which `isPrint` rejects. A blank place then means that the font lacks the code, with the natural exception of space characters, which look blank themselves. A font that holds just the space still gets its row, because the row depends on `FindItem` and not on what is visible.

Table values from 8000 hex upwards are held below zero. `CodePages::entryCharacter` keeps the low 16 bits, so it gives the right character for those values without a special case. The 96-entry ASCII table needs no special case either, since the loops end at the size of the table.

Hebrew and Arabic pages need care. Left to the normal bidirectional layout, a row of Hebrew letters would run from right to left and no longer match its codes. Each row therefore wraps its characters in a left-to-right override. A blank before every character also keeps neighbouring Arabic letters from joining.

Qt guesses whether a tool tip is plain or rich text, and a custom selection that includes "<" and ">" is the kind of content that could mislead it. I always pass rich text with the chart escaped inside a `pre` element. That also preserves the blanks and gives a fixed-width font, which the columns rely on. An empty definition gives an empty string, and then no tip appears.

The tip has to be refreshed wherever the characters can change. In the fixed branch I clear it before `SelectRange` and fill it afterwards, so a selection that raises an error does not leave the characters of the previous range on display. The custom branch keeps the characters as they are, but it rebuilds the tip from the definition, which makes it correct whatever came before. A change of code page probably selects a range again after loading the new table, so it should pass through the same place. Whether adding the font to the set alters the definition still has to be checked.

The picker changes the definition while it is open, so `BtBrowse_Click` refreshes the tip after `exec` returns. One case needs a guard. The definition object is released when the main window unloads and is made again on first use, so reading it after an unload that happened during the picker would bring it back. Checking `isUnloaded()` first avoids that.

A test should choose "Numeric" and expect a single row that begins with 48 and holds the ten digits, then choose "Lower Case" and expect the rows for 96 and 112. It should also switch to the custom range and expect the tip to stay the same, and check that a definition with "<" gives escaped text. A page with an undefined code in the full range should show the box. The number of characters in the definition should be the same as without the tip, because the chart only reads it.

@@ -1,5 +1,5 @@
 // Character range and code page: which printer codes go into the font being composed, and which character each
-// code stands for.
+// code stands for. The tool tip of the range list shows both as a chart.
 #include "modeltool/window/FrmFntDown.h"
 
 #include "modeltool/common/MyCommon.h"
@@ -15,8 +15,11 @@
 #include "modeltool/forms/Hourglass.h"
 #include "platform/base/ComError.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,55 @@
     return n;
 }
 
+// Printer codes in one row of the character chart.
+constexpr int32_t ChartColumns = 16;
+// Stands in the chart for a code of the font that has no character, or none that can be shown.
+constexpr char16_t NoCharacterBox = 0x25A1;
+// Around the characters of a row, so that Hebrew and Arabic ones stand in code order from left to right too.
+constexpr char16_t LeftToRightOverride = 0x202D;
+constexpr char16_t EndOfOverride = 0x202C;
+
+// The chart row that starts at index first of the code table: its first printer code, then a blank and the
+// character for each code. A code the font lacks leaves its place blank; empty when the font has none of them.
+QString chartRow(const CChrCollection& def, const QList<int32_t>& table, int32_t first)
+{
+    const int32_t end = std::min(first + ChartColumns, int32_t(table.size()));
+    QString cells;
+    bool inFont = false;
+    for (int32_t i = first; i < end; ++i) {
+        cells += QLatin1Char(' ');
+        if (!def.FindItem(i + CodePages::FirstCode)) {
+            cells += QLatin1Char(' ');
+            continue;
+        }
+        const QChar character(CodePages::entryCharacter(table[i]));
+        cells += character.isPrint() ? character : QChar(NoCharacterBox);
+        inFont = true;
+    }
+    if (!inFont)
+        return QString();
+    return QStringLiteral("%1 ").arg(first + CodePages::FirstCode, 3) + QChar(LeftToRightOverride) + cells +
+           QChar(EndOfOverride);
+}
+
+// The characters of the font being composed as the range list's tool tip; no tip for a font without characters.
+void showCharacters(QComboBox* rangeList)
+{
+    const CChrCollection& def = MyCommon::CurFontDef();
+    const QList<int32_t>& table = MyCommon::CodeTable;
+    QStringList rows;
+    for (int32_t first = 0; first < table.size(); first += ChartColumns) {
+        const QString row = chartRow(def, table, first);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    QString tip;
+    // Always rich text: characters such as "<" must not decide how the tip is read.
+    if (!rows.isEmpty())
+        tip = QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    rangeList->setToolTip(tip);
+}
+
 } // namespace
 
 void FrmFntDown::LoadCodeTable(bool asciiOnly)
@@ -99,12 +151,16 @@
     if (at == FontRanges::CustomPosition) {
         // The characters stay as they are until the picker changes them.
         BtBrowse->setEnabled(true);
+        showCharacters(cmbRange);
         return;
     }
     if (at < 0 || at >= FontRanges::FixedCount)
         return;
     const FontRanges::Fixed& range = FontRanges::FixedRanges[at];
+    // A choice that fails shows no characters rather than those of the range before.
+    cmbRange->setToolTip(QString());
     SelectRange(range.from, range.to);
+    showCharacters(cmbRange);
     MyCommon::RangeName = QString::fromLatin1(range.name);
     MyCommon::RangeText = cmbRange->itemText(at);
     MyCommon::RangeCode = range.code;
@@ -204,4 +260,7 @@
 {
     FrmCharSet picker(CmbFCodePage->currentText(), cmbRange, this);
     picker.exec();
-}
+    // The definition is released with the window; showing it would make it anew.
+    if (!isUnloaded())
+        showCharacters(cmbRange);
+}
